When a modified line loses its trailing blanks, the engine recounts LastLine by walking down from the end of the array, one element at a time. With a short text in a large array, that means stepping over thousands of empty lines for a trim that usually cannot change the count. Make this cheaper for the user typing. LastLine must come out the same whenever it matched the text before the trim.

When the trim shortens a line, it calls RecountLastLine unconditionally. That function starts at UB() and tests one element per step until it meets a non-empty one, so its cost depends on how much of the array lies unused, not on the size of the text. Suppose UB() is 5000, LastLine is 40, and line 12 holds "abc" followed by two blanks. The trim cuts the line from five characters to three, and then 4960 empty elements are tested before element 40 stops the scan and LastLine is set to 40 again.

Cutting trailing blanks can affect LastLine in only one way: the trimmed line becomes empty and it was the last non-empty one. A line that keeps some text is still non-empty, and a line above LastLine does not decide the count. I therefore recount only when modifiedLine_ equals LastLine and the string is now empty, or when modifiedLine_ is greater than LastLine. The second case means the record lags behind the text, and a full count is the safe answer there. In the example, 12 is less than 40, so no scan happens. If line 40 held only blanks, it would become empty and the recount would run as it does today.

The scan itself still matters, because the typing commands and the block code also call RecountLastLine. Starting it from the old LastLine would be faster still, but it would trust the very field that the function is there to establish, and text beyond that line would be missed. I keep the full walk from the bound and make each step cheaper: the sizes of eight elements are combined with a bitwise OR and tested with one branch. The first group that contains text ends this loop, and the existing one-by-one loop then finds the exact line.

With UB() at 20 and line 6 as the last non-empty line, the present loop passes over fourteen empty elements singly. The new one clears 20 to 13 in one test, stops at the group 12 to 5, and steps from 12 down to 6, so the result is the same. A group is taken only while n is at least 8, so the lowest index it reads is 1 and element 0 stays out of the count. With UB() at 8 and no text, n drops to 0. An array without elements gives n as -1, skips both loops, and still ends at 0 through std::max.

One difference remains for a caller that changes the array without a refresh: a trim no longer happens to correct an outdated LastLine in every case. That correction was accidental, since a line without trailing blanks never triggered it. Tests should pin down a trim above LastLine, a trim that empties the last line with empty lines above it, and recounts where the last text sits on either side of a group boundary, as well as an entirely empty array.

@@ -136,7 +136,11 @@
     while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\0')) --end;
     if (end != s.size()) {
       s.resize(end);
-      RecountLastLine();
+      // Losing blanks moves LastLine only when the last line itself became
+      // empty; the scan over the unused part of the array is spared
+      // otherwise. A line past LastLine means the count is behind the text.
+      const int last = rec_->LastLine;
+      if (modifiedLine_ > last || (modifiedLine_ == last && s.empty())) RecountLastLine();
     }
   }
   modifiedLine_ = 0;
@@ -365,8 +369,20 @@
 }
 
 void QEditEngine::RecountLastLine() {
+  // A short text leaves most of the array empty, and all of that is passed
+  // on the way down: eight lines per test, then one by one inside the group
+  // that holds the last text. Element 0 is never looked at.
+  const LineArray& lines = *lines_;
   int n = UB();
-  while (n > 0 && (*lines_)[n].empty()) --n;
+  while (n >= 8) {
+    const std::size_t upper =
+        lines[n].size() | lines[n - 1].size() | lines[n - 2].size() | lines[n - 3].size();
+    const std::size_t lower =
+        lines[n - 4].size() | lines[n - 5].size() | lines[n - 6].size() | lines[n - 7].size();
+    if ((upper | lower) != 0) break;
+    n -= 8;
+  }
+  while (n > 0 && lines[n].empty()) --n;
   rec_->LastLine = static_cast<std::int16_t>(std::max(n, 0));
 }
 
